The crunch report gives its figures but does not say which document they belong to. Someone who crunches several documents one after another has to remember which one the numbers on the screen are about.

Show the name of the crunched document in the report, centred under the title, in the upper-case form in which the program shows names. A name too long for the box should keep its end, where the file name is, and make clear that the beginning was left out. With no document name set, the report should look as it does now.

showCrunchReport prints the frame and then works out the figures from s.run.crunchStats. The frame is fixed text and the figures are numbers, so nothing that reaches the screen identifies the document. The counters cannot help either, because they hold only counts. The name is already at hand, though: RunState carries inputFileName, and the function already holds a reference to the settings. This is therefore a display gap, and no new data has to be passed in.

I want the name on row 10, directly under the title, on a row the frame leaves blank. The alternative is another label whose value starts at kFigureCol, like the figures. That would leave only columns 43 to 79 for a text that may be a whole path, and a fixed label in kFrame would also appear when there is no name. A centred line without a label can use most of the box and needs no change to kFrame. I limit it to 74 cells, so even the longest line runs from column 4 to column 77 and leaves two cells free beside each border.

The name needs some preparation before it can be measured and printed. A Linux file name may be UTF-8, where one character takes several bytes, while printText writes code page 437 bytes, one to a cell. Converting with utf8LineToCp437 first means that size() is the width in cells and that shortening cannot split a character. The cost is that a character the code page lacks shows as a question mark. printUtf8 would show such characters, but then I would have to measure cell widths here, which is too much for one line of a report. After the conversion, withoutControlBytes replaces control bytes one for one, and upperCase gives the form in which the program shows names.

For a name longer than 74 bytes I keep the end, because that is where the file name is. The line becomes three dots and the last 71 bytes. If there is a slash within those 71 bytes, everything before the first slash goes too, so a directory is never shown with its beginning cut off. This can make the line much shorter than the limit when a directory name is very long, but what remains is readable and still ends in the complete file name. If the file name alone exceeds the limit, there is probably no slash in the tail, and the line fills all 74 cells.

Take inputFileName as docs/report.txt. At present row 10 stays as the frame printed it. With the new code it shows DOCS/REPORT.TXT, which is 15 characters, so the line starts at 1 + (80 - 15) / 2, which is column 33, and ends in column 47. Now take /srv/archive/ followed by a directory name of 70 characters and /notes.txt, 93 characters in all. At present this name does not appear either. With the new code the last 71 bytes hold 61 characters of the long directory and then /NOTES.TXT, so the line becomes .../NOTES.TXT, 13 cells from column 34 to column 46.

An empty inputFileName returns before the cursor moves, so row 10 keeps the frame's blanks. I call the helper after the last frame row and before con.setColor(15, fore), so the name appears in the frame's colours and does not look like one of the figures. Moving the cursor there does no harm, because each figure calls locate before it prints.

crunch_document.cpp calls showCrunchReport when the run is not in automatic mode, and the signature stays the same. I still have to check that inputFileName names the document itself at that point and not the temporary file, which is probably so because tempFilePath is a separate field. The comment at the top of the file has to mention the name, and also that a second call would show zeros under the same name, since only the counters are cleared.

A test should pin down the text and the starting column for a short name, a blank row 10 for an empty one, and names of exactly 74 and 75 characters, since the first is shown whole and the second is shortened. It should also cover a long path with a slash in the kept part, a long name without any slash, and a UTF-8 name with an accented letter, which must take one cell for that letter.

@@ -1,10 +1,13 @@
 /*
- * Draws a full-width box on the text screen, fills it with the figures worked out from the
- * crunch's counters and then hands over to the OK box. Data goes one way: the counters become a
- * set of figures, each figure is put at a fixed row beside its label, and the counters are zeroed
- * before the wait. A second call with no new counts in between would therefore report on zeros.
+ * Draws a full-width box on the text screen, puts the document's name under its title, fills it
+ * with the figures worked out from the crunch's counters and then hands over to the OK box. Data
+ * goes one way: the counters become a set of figures, each figure is put at a fixed row beside its
+ * label, and the counters are zeroed before the wait. The name is only read, so a second call with
+ * no new counts in between would report on zeros under the same name.
  */
 #include "crunch/crunch_report.h"
+
+#include <string>
 
 #include "core/number_form.h"
 #include "crunch/engine/report_figures.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::cp437;
+using platform::utf8LineToCp437;
 
 // Rows 8 to 22, 80 columns each; every label ends in column 42 so that its
 // figure starts in column 43.
@@ -39,6 +43,37 @@
 
 constexpr int kFigureCol = 43;
 
+// The document's name goes on the blank row under the title. At its widest it
+// fills columns 4 to 77, two cells clear of the border on either side.
+constexpr int kNameRow = 10;
+constexpr size_t kNameWidth = 74;
+
+// A document's name as the report shows it: one code page 437 byte to a cell,
+// in upper case. A name that is too long loses its beginning, since the file
+// name is at its end; what is kept starts at a "/" where it has one, so no
+// directory is shown with its own beginning cut off.
+std::string shownDocumentName(std::string name) {
+  // First of all, so that from here on bytes and cells are the same count.
+  utf8LineToCp437(name);
+  name = upperCase(withoutControlBytes(name));
+  if (name.size() <= kNameWidth) return name;
+
+  const std::string dots = "...";
+  std::string tail = name.substr(name.size() - (kNameWidth - dots.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return dots + tail;
+}
+
+// Centres the name on its row, in the current colours; without a name the row
+// keeps the frame's blanks.
+void printDocumentName(Console& con, const std::string& name) {
+  if (name.empty()) return;
+  const std::string shown = shownDocumentName(name);
+  con.locate(kNameRow, 1 + (Console::kCols - static_cast<int>(shown.size())) / 2);
+  con.printText(shown);
+}
+
 }  // namespace
 
 void showCrunchReport(App& app) {
@@ -55,6 +90,8 @@
   constexpr int kRowCount = sizeof kFrame / sizeof kFrame[0];
   for (int i = 0; i < kRowCount - 1; ++i) con.printLine(cp437(kFrame[i]));
   con.printText(cp437(kFrame[kRowCount - 1]));
+  // Still in the frame's colours, so the name does not read as one of the figures.
+  printDocumentName(con, s.run.inputFileName);
 
   const ReportFigures f = reportFigures(s.run.crunchStats);
   con.setColor(15, fore);
